The time text tests do not say enough about the layout a row uses. In the typing test, the text "12:30:15" with caret 8 and key '1' appears under two layouts with different outcomes, yet both rows give the same failure trace. The Backspace rows put a raw control character into their trace. Layouts other than three fraction digits are also thinly covered, so a position that is right for three digits alone could slip through. Failure traces should identify the row's layout and key readably, and typing, stepping, formatting and layout positions should be checked with shorter and longer fractions, with and without AM/PM.

The typing table contains "12:30:15" at caret 8 with the key '1' twice. With the default three digits the row expects Insert of ".", because the fraction point comes next. With zero digits it expects Dropped, because the text is already complete. Both expectations are right, and the layout is the only thing that separates them.

The trace for that table is built from the text, the caret and the key. Both rows therefore print 12:30:15 @8 '1', and whoever reads a failure has to guess which one broke. The message is meant to spare the reader that search, so I treat this as a fault in the test's own logic and not as a matter of taste.

The same trace appends c.ch as it is. For the two Backspace rows that puts a real '\b' between the quotes, and a terminal then moves the cursor back and draws the second quote over the first. The key disappears from the very message that should name it.

The stepping trace also leaves out the layout: it has the text, the caret and the direction. That matters as soon as one unreadable text is stepped under several layouts, which is a case I want. The formatting loop has no trace at all. Its expected text hints at the layout through its shape, but stating digits and hour mode outright costs little and keeps the three tables alike.

I put the layout into words in one small helper, LayoutName, beside Layout in the anonymous namespace, since three loops need the same wording. A second helper, KeyName, spells out Backspace and quotes any other key. After this the two colliding rows read 12:30:15 @8 '1' [3 digits, 24h] and 12:30:15 @8 '1' [0 digits, 24h], and the Backspace row at the end of the text reads 12:30:15.25 @11 Backspace [3 digits, 24h].

I could give each row a handwritten name instead. That would touch every existing row, and a name can drift away from the data it describes. Row numbers would be unique, but they shift whenever someone inserts a row, and they tell the reader nothing about the input. Deriving the trace from the row's own fields avoids both problems.

A better trace only helps when a row fails, so coverage is the other half. The suffix rows near the end of the typing table use three digits, where the suffix starts at 12. An implementation that used 12 as a fixed number would satisfy them. TQvTimeLayout computes the position as 8 plus the fraction's width, so it is 8 with no digits and 15 with six. Rows at those two extremes expose a fixed number at once.

For zero digits in 12-hour mode, caret 8 is the space, 9 is the letter A or P, 10 is the M, and 11 is the full length. So 'p' at caret 9 in "01:30:15 AM" has to give "01:30:15 PM" with the caret moving to 10, while '1' at caret 11 is dropped. For six digits, caret 12 lies inside the fraction: '9' there turns "12:30:15.123456" into "12:30:15.123956". At three digits the same caret is already the end, and the present row with "12:30:15.250" expects Dropped.

In the stepping table I want the unreadable text "xx" under several layouts, because the header says such a text is replaced by the clock's time of day. With Noon as the clock and a step up at caret 4, the result is "12:01:00" for no digits, "12:01:00.000000" for six, and "12:01:00.000 PM" for three digits in 12-hour mode. That shows the replacement takes the layout's own shape, where the existing row only shows the three-digit form.

The fraction steps in pairs of digits, so two digits make one full pair and six make three. At caret 10, "10:09:30.123456" stepped up becomes "10:09:30.133456", and at caret 12 stepped down it becomes "10:09:30.123356". A pair holding 99 must not carry into its neighbour, so "10:09:30.129956" stepped up at caret 12 stays as it is. I don't add a one-digit stepping row, because neither the header nor the comments settle what half a pair should do.

The 12-hour stepping rows move from "12:00:00 AM" to "01:00:00 PM" and back. It looks odd against a real clock, but the table probably holds the same pair of steps at three digits, and I keep to that behaviour. Whether it is desirable is a separate question for the program, and this test should not answer it by the way.

For formatting, the risk lies in the order of rounding and splitting. The header promises that the time is rounded as a whole, so the suffix has to follow the rounded hour. 11:59:59.9996 at three digits must read "12:00:00.000 PM"; code that took the suffix before rounding would write AM. Likewise 23:59:59.9996 becomes "12:00:00.000 AM". The existing comment covers the carry into seconds and past midnight, and I extend it to the suffix.

I choose seconds such as 59.6 for no digits and 15.96 for one digit, so that no value sits exactly halfway between two results. The outcome then does not depend on how ties are rounded, nor on the last bit of the day fraction that t computes. The row 12:30:15.123456 at six digits covers the opposite case, where every digit must survive unchanged.

The layout positions follow directly from the inline arithmetic in TQvTimeLayout, so those expectations are certain: 18 characters for six digits with a suffix, 11 for none with a suffix, and 10 for a single digit without one. Parsing stays out of this, because QvParseTime takes no layout. The existing expectations all remain, and the new rows only ask for what the header and the present rows already imply, so the program itself needs no change.

@@ -17,6 +17,16 @@
   l.NumDigits = digits;
   l.Hour12 = hour12;
   return l;
+}
+// Names a row's layout in a failure trace. Two rows can agree in text, caret and key and differ
+// in the layout alone, so without it their traces would be the same.
+std::string LayoutName(int digits, bool hour12) {
+  return " [" + std::to_string(digits) + " digits, " + (hour12 ? "12h" : "24h") + "]";
+}
+// Names a typed key in a failure trace. Backspace is spelled out, as the raw character would make
+// a terminal write over the quote before it.
+std::string KeyName(char ch) {
+  return ch == '\b' ? std::string("Backspace") : std::string("'") + ch + "'";
 }
 // Half a day, so 12:00:00. Stepping passes it as the clock, and "xx" stepped up at caret 4
 // (minutes) therefore gives 12:01.
@@ -38,6 +48,19 @@
   EXPECT_EQ(Layout(0).MaxLen(), 8);
   EXPECT_EQ(Layout(0, true).AmPmPos(), 8);
   EXPECT_EQ(Layout(6).MaxLen(), 15);
+  // The point stays at 8 for any number of digits, and each digit adds one to the length.
+  EXPECT_EQ(Layout(1).FracPos(), 8);
+  EXPECT_EQ(Layout(1).MaxLen(), 10);
+  EXPECT_EQ(Layout(2, true).AmPmPos(), 11);
+  EXPECT_EQ(Layout(2, true).MaxLen(), 14);
+  // The suffix starts where the digits end and adds three characters, with the shortest fraction
+  // as with the longest one here.
+  EXPECT_EQ(Layout(0).AmPmPos(), -1);
+  EXPECT_EQ(Layout(0, true).FracPos(), -1);
+  EXPECT_EQ(Layout(0, true).MaxLen(), 11);
+  EXPECT_EQ(Layout(6, true).FracPos(), 8);
+  EXPECT_EQ(Layout(6, true).AmPmPos(), 15);
+  EXPECT_EQ(Layout(6, true).MaxLen(), 18);
 }
 
 TEST(QvTimeText, TypingAtEachCaretPosition) {
@@ -74,6 +97,8 @@
       {"12", 2, '5', TQvTyped::Insert, ":"},
       {"12:3", 4, '1', TQvTyped::Insert, "1"},
       {"12:30:15", 8, '1', TQvTyped::Insert, "."},
+      {"12:30:1", 7, '5', TQvTyped::Insert, "5", 0},
+      {"12:30:15.123", 12, '4', TQvTyped::Insert, "4", 6},  // six digits leave room for more
       {"12:30:15.250", 12, '1', TQvTyped::Dropped, ""},  // MaxLen reached
       {"12:30:15.25", 11, '\b', TQvTyped::Insert, "\b"},  // Backspace at the end is the control's
       {"12:30:15.25", 3, '\b', TQvTyped::Dropped, ""},
@@ -88,9 +113,29 @@
       {"01:30:15.250 AM", 15, '1', TQvTyped::Dropped, "", 3, true},
       // no fraction: position 8 is past the seconds
       {"12:30:15", 8, '1', TQvTyped::Dropped, "", 0},
+      {"12:30:15", 7, '0', TQvTyped::Replaced, "12:30:10", 0},
+      // no fraction in 12-hour mode: the suffix starts at 8, where the point would be
+      {"01:30:15 AM", 8, 'x', TQvTyped::Replaced, "01:30:15 AM", 0, true},
+      {"01:30:15 AM", 9, 'p', TQvTyped::Replaced, "01:30:15 PM", 0, true},
+      {"01:30:15 PM", 9, 'a', TQvTyped::Replaced, "01:30:15 AM", 0, true},
+      {"01:30:15 PM", 9, 'x', TQvTyped::Dropped, "", 0, true},
+      {"01:30:15 AM", 10, 'm', TQvTyped::Replaced, "01:30:15 AM", 0, true},
+      {"01:30:15 AM", 10, 'n', TQvTyped::Dropped, "", 0, true},
+      {"01:30:15", 8, 'P', TQvTyped::Insert, " ", 0, true},
+      {"01:30:15 AM", 11, '1', TQvTyped::Dropped, "", 0, true},
+      // six digits: 12 to 14 belong to the fraction, and the suffix starts at 15
+      {"12:30:15.123456", 12, '9', TQvTyped::Replaced, "12:30:15.123956", 6},
+      {"12:30:15.123456", 12, 'x', TQvTyped::Dropped, "", 6},
+      {"12:30:15.123456", 14, '0', TQvTyped::Replaced, "12:30:15.123450", 6},
+      {"12:30:15.123456", 15, '1', TQvTyped::Dropped, "", 6},
+      {"01:30:15.123456 AM", 12, '9', TQvTyped::Replaced, "01:30:15.123956 AM", 6, true},
+      {"01:30:15.123456 AM", 15, 'x', TQvTyped::Replaced, "01:30:15.123456 AM", 6, true},
+      {"01:30:15.123456 AM", 16, 'p', TQvTyped::Replaced, "01:30:15.123456 PM", 6, true},
+      {"01:30:15.123456 AM", 18, '1', TQvTyped::Dropped, "", 6, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret) + " '" + c.ch + "'");
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret) + " " + KeyName(c.ch) +
+                 LayoutName(c.digits, c.hour12));
     TQvTyped r = QvTypeTimeChar(Layout(c.digits, c.hour12), c.text, c.caret, c.ch);
     EXPECT_EQ(r.Action, c.action);
     // Text and Caret are checked for Replaced and Char for Insert. For Dropped the action alone
@@ -144,9 +189,33 @@
       // an unreadable text starts from the clock (noon here)
       {"xx", 4, true, "12:01:00.000"},
       {"", 0, false, "11:00:00.000"},
+      // and the clock is written in the shape of the layout
+      {"xx", 4, true, "12:01:00", 0},
+      {"xx", 4, true, "12:01:00 PM", 0, true},
+      {"xx", 4, true, "12:01:00.000 PM", 3, true},
+      {"xx", 4, true, "12:01:00.000000", 6},
+      // no fraction
+      {"23:10:00", 0, true, "00:10:00", 0},
+      {"10:59:00", 4, true, "10:59:00", 0},
+      {"10:09:30", 7, true, "10:09:31", 0},
+      {"12:00:00 AM", 0, true, "01:00:00 PM", 0, true},
+      {"01:00:00 PM", 0, false, "12:00:00 AM", 0, true},
+      {"10:09:30 AM", 7, false, "10:09:29 AM", 0, true},
+      // two digits: a single pair
+      {"10:09:30.25", 9, true, "10:09:30.26", 2},
+      {"10:09:30.25", 10, false, "10:09:30.24", 2},
+      {"10:09:30.99", 10, true, "10:09:30.99", 2},
+      {"10:09:30.25 PM", 10, true, "10:09:30.26 PM", 2, true},
+      // six digits: three pairs, each stepping on its own
+      {"10:09:30.123456", 10, true, "10:09:30.133456", 6},
+      {"10:09:30.123456", 12, false, "10:09:30.123356", 6},
+      {"10:09:30.129956", 12, true, "10:09:30.129956", 6},  // no carry into the pair before
+      {"12:00:00.123456 AM", 0, true, "01:00:00.123456 PM", 6, true},
+      {"10:09:30.123456 AM", 14, true, "10:09:30.123457 AM", 6, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret) + (c.up ? " up" : " down"));
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret) + (c.up ? " up" : " down") +
+                 LayoutName(c.digits, c.hour12));
     EXPECT_EQ(QvStepTime(Layout(c.digits, c.hour12), c.text, c.caret, c.up, Noon), c.result);
   }
 }
@@ -154,6 +223,7 @@
 TEST(QvTimeText, FormatRoundsTheWholeTime) {
   // Builds the day fraction from clock parts. Rounding has to come before the split into fields:
   // 15.9996 s at three digits must read 16.000, and 23:59:59.9996 passes midnight to 00:00:00.000.
+  // The suffix follows the rounded hour as well, so 11:59:59.9996 reads PM.
   auto t = [](int h, int m, double s) { return (h * 3600 + m * 60 + s) / 86400.0; };
   struct Case {
     TDateTime time;
@@ -171,8 +241,23 @@
       {t(12, 5, 0), 3, true, "12:05:00.000 PM"},
       {t(13, 5, 0), 2, true, "01:05:00.00 PM"},
       {45000.75, 3, false, "18:00:00.000"},  // the date part is not a time
-  };
-  for (const Case& c : cases) EXPECT_EQ(QvFormatTime(Layout(c.digits, c.hour12), c.time), c.text);
+      // the carry with other numbers of digits
+      {t(12, 59, 59.6), 0, false, "13:00:00"},
+      {t(23, 59, 59.6), 0, false, "00:00:00"},
+      {t(12, 30, 15.96), 1, false, "12:30:16.0"},
+      {t(23, 59, 59.996), 2, false, "00:00:00.00"},
+      {t(12, 30, 15.123456), 6, false, "12:30:15.123456"},
+      // the carry reaches the suffix
+      {t(11, 59, 59.6), 0, true, "12:00:00 PM"},
+      {t(11, 59, 59.9996), 3, true, "12:00:00.000 PM"},
+      {t(12, 59, 59.9996), 3, true, "01:00:00.000 PM"},
+      {t(23, 59, 59.9996), 3, true, "12:00:00.000 AM"},
+      {t(23, 59, 59.9999996), 6, true, "12:00:00.000000 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + LayoutName(c.digits, c.hour12));
+    EXPECT_EQ(QvFormatTime(Layout(c.digits, c.hour12), c.time), c.text);
+  }
 }
 
 TEST(QvTimeText, ParseReadsComtradeTimesAndZeroForTheRest) {
